The pointer tests exercise `EventTrigger` only through its press and release events. Its enter, exit and click events are never checked, nor is its promise to fire when the button on the same object is not interactable. A regression there would go unnoticed, although on-screen hold controls depend on this component. Please extend the tests to cover a held finger leaving and re-entering a control, a click versus a release elsewhere, a finger that was never pressed, a non-interactable button, and two fingers whose controls must not receive each other's events. Keep the existing checks.

`EventTrigger` declares five event types: `PointerEnter`, `PointerExit`, `PointerDown`, `PointerUp` and `PointerClick`. The two tests that use it, the throttle test and the two-finger test, register listeners for `PointerDown` and `PointerUp` alone. The other three types have no listener here, so these tests would pass even if the UI system stopped firing them. The header describes all five precisely enough to test, which makes this a gap in the tests rather than an open question about behaviour.

The throttle test shows the gap best. It presses finger 3 on the control, runs five frames, moves the finger to (10, 10) and lifts it there. Between the move and the release it checks nothing. If the move wrongly counted as a release, `input` would drop to 0 one call early, and the final checks would still find `input` at 0 and `ups` at 1.

The two-finger test stops too early for a similar reason. It lifts finger 0 and confirms that `l` is false and `r` is still true, and then it ends with finger 1 down. It therefore never checks what happens when the remaining finger is lifted, or when it is lifted over the other control. That last case is where a mix-up between finger numbers and objects is most likely to appear.

I want a small helper that registers one listener per event type and keeps one counter for each. Writing five lambdas and five integers in every test would bury the gestures under setup code. A `TriggerCounts` struct that takes the trigger in its constructor reduces this to one line per control, and a failing check then names the event, as in `events.exits`.

I considered recording a sequence of event names instead, because a sequence would also pin the order. However, the header does not say whether the release or the click comes first within a single `PointerUp` call, nor whether the press itself reports an enter. A sequence would turn those details into requirements by accident. Counters let each test state only what is documented.

The listeners capture `this`, so a copied `TriggerCounts` would leave them counting into the wrong instance. I delete the copy constructor and the copy assignment operator to rule that out. The counters are locals, just like the flags that the present lambdas capture by reference, so their lifetime follows the pattern these tests already use. A `Reset` method lets a test clear what an earlier gesture counted.

In the throttle test I keep the `input` listeners, since they show how a game holds a throttle, and I replace the separate `ups` integer with the counter. Both checks on `ups` carry over with the same expected value of 1. Press and release then each have two listeners on the same trigger. `Add` takes a listener at a time and the trigger holds a list of entries, so both should run.

With the new checks, the same gesture gives these values. After five frames, `events.downs` is 1 and `events.ups` is 0, so holding does not repeat the press. After the move to (10, 10), `input` is still 1 and `events.exits` is 1. After the release, `input` is 0, `events.ups` is 1 and `events.clicks` is 0, because the finger is no longer over the control. The second release leaves `events.ups` at 1 and `events.clicks` at 0.

Crossing the edge deserves a test of its own, because the throttle test leaves the control once and never returns. A 200 by 200 pad placed at (100, 100) covers (100, 300) to (300, 500) on the screen. A press at (200, 400) followed by a move to (250, 450) stays inside and should report no crossing. A move to (600, 100) gives one exit, and a further move to (700, 50) must not give a second. Coming back to (200, 400) gives one enter, and lifting there gives one release and one click.

That test clears the counters straight after the press. The header ties enter and exit to a held pointer moving in and out, and it leaves open whether the press also counts as entering. Clearing first means that only the moves are judged, so the test holds under either reading.

The click needs both outcomes. Tapping a control should give one press, one release and one click on it, and nothing on its neighbour. Pressing at (150, 450) on the first control and lifting at (350, 450) on the second should give the first a release without a click. The second should get no press, release or click, since the pointer never went down on it. I leave the neighbour's enter count unchecked, because the header does not settle that case.

A finger that is not down is the remaining edge case for movement. The header speaks of a held pointer, so moving across the pad without a press should report nothing, and neither should a release that has no press before it. The existing check that a second release does nothing already points the same way. This test guards against hover behaviour appearing on a component written for touch.

The non-interactable button belongs beside the test that shows such a button ignoring a tap. With a trigger on the same object, an interactable button gives one button click and one each of press, release and click on the trigger. After `interactable` becomes false, a second tap leaves the button's count at 1 while the trigger again reports one of each. Without this test, someone could add an interactable check ahead of the trigger and break a hold control without any failure here.

For two fingers, I continue from the point where finger 0 has been lifted. The left control has one click and the right one has no release yet. Finger 1 then slides to the centre of the left control and lifts there: the right control gets one exit, one release and no click, and the left one gets neither a press nor a release. Only the tests change, and the comment at the top should mention the event counts as well as the flags.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic taps, presses and releases to the UI system and checks which control reacts.
  * Each test places its elements on the fixture's 800 by 600 canvas, then reads click counters,
- * flags set by triggers, or the draw list. Elements are laid out from the lower left with y up,
+ * flags and event counts set by triggers, or the draw list.
+ * Elements are laid out from the lower left with y up,
  * while pointer positions have y down, so canvas height y is pointer height 600 - y. A press and
  * its release are separate calls joined by a finger number, which tests with one finger mostly
  * leave at its default.
@@ -16,6 +17,24 @@
 
 using Pointer = UIFixture;
 
+// Counts the events an EventTrigger fires, one counter per type. The listeners keep the address of
+// this object, so it cannot be copied and has to outlive the test's pointer calls.
+struct TriggerCounts {
+  explicit TriggerCounts(EventTrigger& trigger) {
+    trigger.Add(EventTriggerType::PointerEnter, [this] { ++enters; });
+    trigger.Add(EventTriggerType::PointerExit, [this] { ++exits; });
+    trigger.Add(EventTriggerType::PointerDown, [this] { ++downs; });
+    trigger.Add(EventTriggerType::PointerUp, [this] { ++ups; });
+    trigger.Add(EventTriggerType::PointerClick, [this] { ++clicks; });
+  }
+  TriggerCounts(const TriggerCounts&) = delete;
+  TriggerCounts& operator=(const TriggerCounts&) = delete;
+
+  void Reset() { enters = exits = downs = ups = clicks = 0; }
+
+  int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0;
+};
+
 TEST_F(Pointer, TapClicksAnInteractableButtonOnly) {
   int clicks = 0;
   Button& b = MakeButton("Pause", {10, 10}, {100, 50}, &clicks);
@@ -36,6 +55,24 @@
   EXPECT_FALSE(ui.Tap(b.gameObject()));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.Contains("Pause"));
+}
+
+TEST_F(Pointer, ATriggerFiresEvenWhenItsButtonIsNotInteractable) {
+  int clicks = 0;
+  Button& b = MakeButton("Gas", {10, 10}, {100, 50}, &clicks);
+  TriggerCounts events(b.gameObject().AddComponent<EventTrigger>());
+  EXPECT_TRUE(ui.Tap(b.gameObject()));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.downs, 1);
+  EXPECT_EQ(events.ups, 1);
+  EXPECT_EQ(events.clicks, 1);
+  b.interactable = false;
+  events.Reset();
+  EXPECT_TRUE(ui.Tap(b.gameObject()));
+  EXPECT_EQ(clicks, 1);  // the button ignores the tap, the trigger does not
+  EXPECT_EQ(events.downs, 1);
+  EXPECT_EQ(events.ups, 1);
+  EXPECT_EQ(events.clicks, 1);
 }
 
 TEST_F(Pointer, TappingALabelClicksItsButton) {
@@ -82,9 +119,9 @@
   throttle.AddComponent<Image>();
   auto& trigger = throttle.AddComponent<EventTrigger>();
   float input = 0;
-  int ups = 0;
   trigger.Add(EventTriggerType::PointerDown, [&] { input = 1; });
-  trigger.Add(EventTriggerType::PointerUp, [&] { input = 0; ++ups; });
+  trigger.Add(EventTriggerType::PointerUp, [&] { input = 0; });
+  TriggerCounts events(trigger);
   ui.Layout();
   // Layout has to run before this, since the centre is read from the laid-out rectangle. The
   // right-hand anchor puts the left edge at 800 - 150 = 650 and the centre at 715.
@@ -95,12 +132,18 @@
   EXPECT_EQ(input, 1);
   world.RunFrames(5, 1.0 / 60);  // held across frames
   EXPECT_EQ(input, 1);
+  EXPECT_EQ(events.downs, 1);  // one press, however many frames it lasts
+  EXPECT_EQ(events.ups, 0);
   ui.PointerMove({10, 10}, 3);
+  EXPECT_EQ(input, 1);  // sliding off is an exit, not a release
+  EXPECT_EQ(events.exits, 1);
   ui.PointerUp({10, 10}, 3);  // slid off before lifting
   EXPECT_EQ(input, 0);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(events.ups, 1);
+  EXPECT_EQ(events.clicks, 0);
   ui.PointerUp({10, 10}, 3);  // a second release of the same finger is nothing
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(events.ups, 1);
+  EXPECT_EQ(events.clicks, 0);
 }
 
 TEST_F(Pointer, TwoFingersHoldTwoControlsIndependently) {
@@ -113,6 +156,8 @@
   auto& rtg = right.AddComponent<EventTrigger>();
   rtg.Add(EventTriggerType::PointerDown, [&] { r = true; });
   rtg.Add(EventTriggerType::PointerUp, [&] { r = false; });
+  TriggerCounts leftEvents(lt);
+  TriggerCounts rightEvents(rtg);
   ui.Layout();
   // Each finger has its own number, so lifting finger 0 must leave the press of finger 1 alone.
   ui.PointerDown(RT(left).ScreenCenter(), 0);
@@ -121,6 +166,82 @@
   ui.PointerUp(RT(left).ScreenCenter(), 0);
   EXPECT_FALSE(l);
   EXPECT_TRUE(r);
+  EXPECT_EQ(leftEvents.clicks, 1);
+  EXPECT_EQ(rightEvents.ups, 0);
+  // Finger 1 still belongs to the right control, so lifting it over the left one ends the right
+  // press and means nothing to the left control.
+  leftEvents.Reset();
+  ui.PointerMove(RT(left).ScreenCenter(), 1);
+  EXPECT_EQ(rightEvents.exits, 1);
+  ui.PointerUp(RT(left).ScreenCenter(), 1);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(rightEvents.ups, 1);
+  EXPECT_EQ(rightEvents.clicks, 0);
+  EXPECT_EQ(leftEvents.downs, 0);
+  EXPECT_EQ(leftEvents.ups, 0);
+}
+
+TEST_F(Pointer, AHeldFingerReportsLeavingAndReenteringTheControl) {
+  GameObject& pad = Element("Pad", {0, 0}, {100, 100}, {200, 200});  // screen (100, 300)-(300, 500)
+  pad.AddComponent<Image>();
+  TriggerCounts events(pad.AddComponent<EventTrigger>());
+  ui.PointerDown({200, 400});
+  EXPECT_EQ(events.downs, 1);
+  // Only the moves are judged below, so whatever the press itself reported is cleared first.
+  events.Reset();
+  ui.PointerMove({250, 450});  // still inside
+  EXPECT_EQ(events.enters, 0);
+  EXPECT_EQ(events.exits, 0);
+  ui.PointerMove({600, 100});
+  EXPECT_EQ(events.exits, 1);
+  ui.PointerMove({700, 50});  // further away, no new crossing
+  EXPECT_EQ(events.enters, 0);
+  EXPECT_EQ(events.exits, 1);
+  ui.PointerMove({200, 400});
+  EXPECT_EQ(events.enters, 1);
+  EXPECT_EQ(events.exits, 1);
+  EXPECT_EQ(events.downs, 0);  // coming back is not a second press
+  EXPECT_EQ(events.ups, 0);
+  ui.PointerUp({200, 400});
+  EXPECT_EQ(events.ups, 1);
+  EXPECT_EQ(events.clicks, 1);
+}
+
+TEST_F(Pointer, AFingerThatIsNotDownReportsNothing) {
+  GameObject& pad = Element("Pad", {0, 0}, {100, 100}, {200, 200});
+  pad.AddComponent<Image>();
+  TriggerCounts events(pad.AddComponent<EventTrigger>());
+  ui.PointerMove({200, 400});
+  ui.PointerMove({600, 100});
+  ui.PointerUp({200, 400});
+  EXPECT_EQ(events.enters, 0);
+  EXPECT_EQ(events.exits, 0);
+  EXPECT_EQ(events.ups, 0);
+  EXPECT_EQ(events.clicks, 0);
+}
+
+TEST_F(Pointer, ATriggerClicksOnlyWhenReleasedOverItsOwnObject) {
+  GameObject& a = Element("A", {0, 0}, {100, 100}, {100, 100});  // screen (100, 400)-(200, 500)
+  GameObject& b = Element("B", {0, 0}, {300, 100}, {100, 100});  // screen (300, 400)-(400, 500)
+  a.AddComponent<Image>();
+  b.AddComponent<Image>();
+  TriggerCounts first(a.AddComponent<EventTrigger>());
+  TriggerCounts second(b.AddComponent<EventTrigger>());
+  EXPECT_TRUE(ui.Tap(a));
+  EXPECT_EQ(first.downs, 1);
+  EXPECT_EQ(first.ups, 1);
+  EXPECT_EQ(first.clicks, 1);
+  // The release over B still goes to A, which took the press, but it is no click for either.
+  first.Reset();
+  ui.PointerDown({150, 450});
+  ui.PointerMove({350, 450});
+  ui.PointerUp({350, 450});
+  EXPECT_EQ(first.downs, 1);
+  EXPECT_EQ(first.ups, 1);
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.downs, 0);
+  EXPECT_EQ(second.ups, 0);
+  EXPECT_EQ(second.clicks, 0);
 }
 
 TEST_F(Pointer, SmallButtonsGetATouchTargetOfAtLeast48DpButExactHitsWin) {
